The connection tests cover ConnectInstrument only where the open fails, and they never call ReconnectInstrument. A connect that leaves a worker thread unstarted, or a reconnect that loses the recorded data sets, would pass unnoticed.

Please cover a successful connect and the disconnect after it. Also cover a reconnect with the instrument absent and one with it present, including what happens to the store. For the operator commands, check that a guarded command can be sent again once commandPending is clear, and that clicks send nothing when no instrument was found. Keep all existing checks.

The two connection tests in place both end in a failed open. The first has the transport answer NotFound and expects a fresh store, a clear instrumentConnected, null worker threads and a readoutMask that keeps 0x7. The second offers only a control pipe, expects opened to be false, and expects one close after DisconnectInstrument. The path the operator takes on a normal day, an open that succeeds, has no test beside them.

That leaves the more valuable half of the contract unguarded. ConnectInstrument promises an open link, a readoutMask of 0 and two started threads. The comment in the first test even says that only a successful open starts a new readout, yet only the negative side of that sentence is checked. If the reset of readoutMask disappeared, the present expectation of 0x7 after NotFound would still hold.

I start the success test from the same stale mask, 0x7, and let the default ScriptedTransport open. After ConnectInstrument the mask has to be 0, so the same input gives 0x7 on a failed open and 0 on a successful one. All three bool members of ConnectResult have to be true, instrumentConnected has to be set, and CommandThread and MeasuringThread have to be non-null. Without the non-null checks, the null checks after the disconnect would prove little.

The second half of that test calls DisconnectInstrument and expects the flag clear, both threads gone and closes equal to 1. It also remembers the store pointer and expects measData to be unchanged, because the header gives the destruction of the store to DestroyMeasData. That distinction matters to the window, which can still hold recorded data after the link has gone down.

There is one thing I deliberately do not assert after the connect, which is commandPending. ConnectInstrument sets it, but the command thread clears it after every read, and the scripted transport completes reads at once when nothing is scripted. The value the main thread sees is therefore a matter of timing. I could set blockWhenEmpty to hold the reads back, but then the test would also depend on when the disconnect cancels blocked transfers. A comment in the test states the reason for the omission.

ReconnectInstrument needs two tests because its two outcomes treat the store in opposite ways. When the instrument is absent, the store must stay as it was and no message may appear, since the window may try repeatedly while it waits. I install a store, answer NotFound, and compare measData with the original pointer. Comparing pointers is exact here: the old object must survive, so a replacement with equal contents would be wrong.

When the open succeeds, the store is replaced by a new one that keeps the data sets and the zero. Here I compare contents and not addresses, because the header promises only what is carried over. The old store gets one row with the mean text "1.250", dataListPos 0 and a zeroValue of 2.5. A plain new store would report zero data sets and a zeroValue of 0.0, so a forgotten transfer fails on both counts. The row text also catches a case where only the position is copied.

Four tests need the same statement, that no link and no worker thread exist, so I put those three checks into a small fixture method, ExpectNoConnection. The NotFound test keeps its flag and thread checks through that method, and its store, mask and message checks stay as they are. The control-pipe test gains it between the failed open and the disconnect, where so far only opened is checked. A partly opened link that leaves instrumentConnected set or a thread running now fails at that point.

The click handler loop has a smaller gap. It clicks twice and expects one command from a guarded handler and two from an unguarded one. A guard that never let go would satisfy this. I clear commandPending after the second click, as an arriving answer would, and click a third time. ButtonGetFirmwareClick then goes from 1 command to 1 and then to 2, while ZeroClick goes from 1 to 2 and then to 3.

The other side of the handlers is a click while no instrument is connected. The flag's contract is that every transfer is refused while instrumentConnected is clear, so no click may reach the transport. I reach that state through ConnectInstrument with NotFound and do not set flags by hand, because that is how the window would get there. commandPending is cleared before each click; otherwise a guarded handler could stay silent because of its guard and not because of the missing link.

In that test I look at transport.written directly and not at Sent. Sent skips an unpaired last write, so a single stray write would be invisible through it, whereas an empty written vector rules out any write. I do not assert what commandPending holds after such a click. The headers say when the flag is set for a guarded command, but not what happens to it when the transfer is refused.

The tests that really start threads rely on TearDown for the rest. It disconnects first, then destroys the store and finally detaches the transport, so the threads should be joined before the objects they use disappear, even if an assertion ends a test early. The only counter I read after a real connection is closes, and I read it after DisconnectInstrument has joined the threads, so it needs no lock. The opening comment of the file should also mention ReconnectInstrument, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks ConnectInstrument, DisconnectInstrument and the operator click handlers against a
+ * Checks ConnectInstrument, ReconnectInstrument, DisconnectInstrument and the operator click
+ * handlers, with and without an instrument, against a
  * ScriptedTransport put in place with SetUsbTransport. TearDown disconnects, destroys the
  * measurement store and only then detaches the transport, so a test leaves no link, store or
  * transport behind for the next.
@@ -37,6 +38,11 @@
         }
         return texts;
     }
+    void ExpectNoConnection() const {
+        EXPECT_FALSE(instrumentConnected);
+        EXPECT_EQ(CommandThread(), nullptr);
+        EXPECT_EQ(MeasuringThread(), nullptr);
+    }
     test::PortsScope ports;
     test::ScriptedTransport transport;
 };
@@ -55,11 +61,56 @@
     EXPECT_FALSE(result.opened);
     EXPECT_NE(measData, nullptr);
     EXPECT_EQ(measData->averagingCount, 10);
-    EXPECT_FALSE(instrumentConnected);
+    ExpectNoConnection();
     EXPECT_EQ(readoutMask.load(), 0x7u); // only a successful open starts a new readout
-    EXPECT_EQ(CommandThread(), nullptr);
-    EXPECT_EQ(MeasuringThread(), nullptr);
     EXPECT_TRUE(ports.window.Messages().empty());
+}
+
+// commandPending is not checked after the connect: the command thread clears it after every
+// read, and the transport completes reads at once.
+TEST_F(ConnectionTest, ConnectStartsBothThreadsAndDisconnectEndsThem) {
+    SetUsbTransport(&transport);
+    readoutMask = 0x7;
+
+    const ConnectResult result = ConnectInstrument();
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.commandThreadStarted);
+    EXPECT_TRUE(result.measuringThreadStarted);
+    EXPECT_TRUE(instrumentConnected.load());
+    EXPECT_EQ(readoutMask.load(), 0u);
+    EXPECT_NE(CommandThread(), nullptr);
+    EXPECT_NE(MeasuringThread(), nullptr);
+
+    TMeasData* const store = measData;
+    ASSERT_NE(store, nullptr);
+    DisconnectInstrument();
+    ExpectNoConnection();
+    EXPECT_EQ(measData, store); // only DestroyMeasData takes the store away
+    EXPECT_EQ(transport.closes, 1);
+}
+
+TEST_F(ConnectionTest, ReconnectWithoutAnInstrumentKeepsTheStore) {
+    transport.openResult = {OpenResult::Status::NotFound, {}};
+    SetUsbTransport(&transport);
+    auto* old = new TMeasData(1);
+    measData = old;
+    EXPECT_FALSE(ReconnectInstrument().opened);
+    EXPECT_EQ(measData, old);
+    ExpectNoConnection();
+    EXPECT_TRUE(ports.window.Messages().empty());
+}
+
+TEST_F(ConnectionTest, ReconnectCarriesTheDataSetsAndTheZeroOver) {
+    SetUsbTransport(&transport);
+    measData = new TMeasData(1);
+    measData->SetRowMean(0, "1.250");
+    measData->dataListPos = 0; // row 0 holds the one data set
+    measData->zeroValue = 2.5;
+    EXPECT_TRUE(ReconnectInstrument().opened);
+    ASSERT_NE(measData, nullptr);
+    EXPECT_EQ(measData->GetDataSetCount(), 1);
+    EXPECT_EQ(measData->GetRowMean(0), "1.250");
+    EXPECT_EQ(measData->zeroValue, 2.5);
 }
 
 TEST_F(ConnectionTest, DisconnectClosesWhatAFailedOpenLeftBehind) {
@@ -68,6 +119,7 @@
     transport.pipes = std::vector<PipeInfo>{{PipeType::Control, 0x00, 0}};
     SetUsbTransport(&transport);
     EXPECT_FALSE(ConnectInstrument().opened);
+    ExpectNoConnection();
     DisconnectInstrument();
     EXPECT_EQ(transport.closes, 1);
 }
@@ -101,7 +153,22 @@
         EXPECT_EQ(commandPending.load(), c.guarded); // a guarded command takes the slot
         c.click();                                   // the second click, before an answer
         EXPECT_EQ(Sent().size(), c.guarded ? 1u : 2u);
+        commandPending = false; // as after an answer: the slot is free again
+        c.click();
+        EXPECT_EQ(Sent().size(), c.guarded ? 2u : 3u);
     }
+}
+
+TEST_F(ConnectionTest, OperatorCommandsSendNothingWithoutAnInstrument) {
+    transport.openResult = {OpenResult::Status::NotFound, {}};
+    SetUsbTransport(&transport);
+    EXPECT_FALSE(ConnectInstrument().opened);
+    for (auto* click : {ZeroClick, unZeroClick, clrPeakClick, ButtonGetFirmwareClick,
+                        ButtonGetErrorClick, clrDevErrorClick}) {
+        commandPending = false; // so that only the missing link can hold the command back
+        click();
+    }
+    EXPECT_TRUE(transport.written.empty());
 }
 
 } // namespace
